The rules for repeats in the pattern reader and matcher are written out more than once. `?`, `*` and `+` are turned into bounds separately for groups and for single characters, the set of quantifier characters is spelled out twice, the test for "exactly once" appears three times, and greedy and lazy runs of a character have separate loops. A later change to one copy can easily miss another, and the parser and matcher must agree. State each of these rules in one place. The patterns accepted, their bounds and the order of matching must stay as they are.

`quantifier` does two jobs that are tangled together. It decides whether the node just read may be repeated at all, and it turns the quantifier character into `node.min` and `node.max`. Because the function branches on the kind of node first, the second job is done once for groups and again for single characters, although `?`, `*` and `+` mean the same in both.

The two versions do not even look alike. For a group, `min` and `max` come from two conditional expressions. For a single character there is a chain of branches that sets only the fields that differ from the defaults: `?` sets `min`, `+` sets `max`, and `*` sets both. To see that they agree, a reader has to know that a fresh `Node` starts with `min` and `max` at 1, as the header declares.

I want to ask the permission question first and work out the bounds afterwards. A node that is neither a group nor single still fails, which covers anchors and look-arounds. A group still fails on `{` and also when `shortest` says that it can match empty. Once those two tests are passed, the kind of node no longer matters for the bounds, so one pair of expressions can serve both kinds.

The braces stay a separate branch, since they are the only form that reads numbers and can fail halfway through. Their logic is untouched: `{3}` gives 3 and 3, `{2,}` gives 2 and -1, and `{5,2}` still fails the order check. I considered moving this branch into a method of its own, but it would have a single caller, and the function is short enough once the duplicate branches are gone.

One detail needs care when the branches merge, namely `groupRepeats`. Today it is set only inside the group branch. The header uses this flag in `handles` to leave texts longer than 256 units to the engine, because every round of a repeated group goes deeper into recursion. If the merged code set the flag for any unbounded node, a pattern such as `a*b` would lose long texts for no reason. The condition therefore has to be `grouped && node.max < 0`.

Two inputs show that the bounds hold. For `a*`, the present chain sets `min` to 0 and `max` to -1, and the shared expressions give the same 0 and -1 with `groupRepeats` left alone. For `(ab)+`, the group branch gives 1 and -1 and sets the flag. The new code arrives at 1 and -1 as well, and sets the flag because `grouped` is true.

The set of characters that open a quantifier is also written twice, at the top of `quantifier` as a chain of inequalities and at the bottom as a chain of equalities. Both ask whether a quantifier comes next, so a small `atQuantifier` method can answer for both. It reads through `peek`, just as the two chains do, and consumes nothing.

With that in place, the separate test for a possessive `+` turns out to be redundant. In `a*+`, the present code refuses the `+` right after the `*`. Without that test, the next character is `+` and not `?`, so the lazy branch is skipped and the final check refuses the same `+`. In `a*?+`, the `?` is taken as the lazy mark and the final check refuses the `+`, as it does today. The reason for declining possessive repeats is still worth keeping, so I move it into the comment on the final check.

The test for a node taken exactly once is written three times: in the restrictions on look-behinds, for single characters in the matcher, and for groups in the matcher. These places depend on one another, since the look-behind rule promises that the number of nodes equals the width in units. A helper named `isOnce`, next to `isSingle`, gives the idea one definition that both the parser and the matcher can use.

I keep `isOnce` based on the bounds and not on whether a quantifier was written. `a{1}` and `a{1,1}` end up with both bounds at 1, and today they are treated exactly like a plain `a`, including inside a look-behind. A flag recording that a quantifier was present would change that, and it would need a new field in the header for no benefit.

In the matcher, a repeated single character has two loops that differ only in direction. The number of lengths to try is the same in both, namely `count - node.min` plus one. A single loop over that distance can try `node.min + k` when lazy and `count - k` when greedy. I prefer this to choosing a start, a stop and a step in advance, because a loop with a variable sign needs a more awkward stop condition.

Take `a{2,4}` on `aaaab`, the example in the comment above the loops. The count is 4 and the minimum is 2, so `spare` is 2 and `k` runs from 0 to 2. Greedy tries 4, 3 and 2, and lazy tries 2, 3 and 4, exactly as the two loops do now. When the count equals the minimum, `spare` is 0 and one length is tried. A count below the minimum would make `spare` negative, so the loop would do nothing and `false` would follow. The order matters as much as the set of lengths, because the first success decides the match.

`rounds` also has a lazy and a greedy form, but I leave it as it is. There each form is a single return expression whose short-circuit order states which option comes first, and folding them together would hide that. For a group in `run`, the choice between `round` and `rounds` becomes one conditional expression on `isOnce`, with the same arguments passed to each.

Tests should pin the parts where a merge like this could go wrong. `read` should accept `a?`, `a*`, `a+`, `(ab)?`, `(ab)*` and `(ab)+`, with bounds that can be checked through `alternatives()`. It should decline `a*+`, `a*?*`, `(ab){2}`, `(a*)+` and `^*`. `handles` on a plain text of 1000 units should be true for `a*b` and false for `(ab)*`. Finally, `a{2,4}` and `a{2,4}?` matched at the start of `aaaab` should end at 4 and 2 respectively.

@@ -45,6 +45,13 @@
 {
     using Node = SimplePattern::Node;
     return node.kind == Node::Unit || node.kind == Node::Class || node.kind == Node::Digit || node.kind == Node::Any;
+}
+
+// True for a node that is taken exactly once, whether it has no quantifier or one that comes to
+// the same, as in `a{1}`.
+bool isOnce(const SimplePattern::Node &node)
+{
+    return node.min == 1 && node.max == 1;
 }
 
 // Builds the filter used by `alternativesAt`: one entry per alternative, in the same order. For
@@ -153,64 +160,60 @@
         return true;
     }
 
+    // Whether the next character is one that opens a quantifier.
+    bool atQuantifier() const
+    {
+        const char16_t c = peek();
+        return c == u'?' || c == u'*' || c == u'+' || c == u'{';
+    }
+
     // Applies an optional repeat to the node just read; without one the node keeps its default of
     // exactly once. Anchors and look-arounds cannot be repeated here and make the parse fail.
     bool quantifier(Node &node)
     {
+        if (!atQuantifier())
+            return true;
         const char16_t q = peek();
-        if (q != u'?' && q != u'*' && q != u'+' && q != u'{')
-            return true;
-        if (node.kind == Node::Group) {
-            // A group that can match empty brings the engine's rules for
-            // empty rounds along.
-            if (q == u'{' || shortest(node.alternatives) == 0)
+        const bool grouped = node.kind == Node::Group;
+        if (!grouped && !isSingle(node))
+            return fail();
+        // A group that can match empty brings the engine's rules for
+        // empty rounds along.
+        if (grouped && (q == u'{' || shortest(node.alternatives) == 0))
+            return fail();
+        ++at;
+        if (q == u'{') {
+            // `{3}` sets both bounds to 3, `{2,}` gives 2 to unbounded and `{2,5}` gives 2 to 5.
+            // `{,5}` fails because a lower bound is required, and `{5,2}` fails the order check
+            // below.
+            if (!number(node.min))
+                return false;
+            node.max = node.min;
+            if (peek() == u',') {
+                ++at;
+                node.max = -1;
+                if (peek() != u'}' && !number(node.max))
+                    return false;
+            }
+            if (peek() != u'}' || (node.max >= 0 && node.max < node.min))
                 return fail();
             ++at;
-            // `+` gives 1 to unbounded, `*` 0 to unbounded and `?` 0 to 1. Only the unbounded
-            // forms set `groupRepeats`, since their recursion depth grows with the text.
+        } else {
+            // `+` gives 1 to unbounded, `*` 0 to unbounded and `?` 0 to 1.
             node.min = q == u'+' ? 1 : 0;
             node.max = q == u'?' ? 1 : -1;
-            groupRepeats = groupRepeats || node.max < 0;
-        } else if (isSingle(node)) {
-            ++at;
-            if (q == u'?') {
-                node.min = 0;
-            } else if (q == u'*') {
-                node.min = 0;
-                node.max = -1;
-            } else if (q == u'+') {
-                node.max = -1;
-            } else {
-                // `{3}` sets both bounds to 3, `{2,}` gives 2 to unbounded and `{2,5}` gives 2 to
-                // 5. `{,5}` fails because a lower bound is required, and `{5,2}` fails the order
-                // check below.
-                if (!number(node.min))
-                    return false;
-                node.max = node.min;
-                if (peek() == u',') {
-                    ++at;
-                    node.max = -1;
-                    if (peek() != u'}' && !number(node.max))
-                        return false;
-                }
-                if (peek() != u'}' || (node.max >= 0 && node.max < node.min))
-                    return fail();
-                ++at;
-            }
-        } else {
-            return fail();
-        }
-        // A `+` after a quantifier makes it possessive, meaning it never gives back what it took.
-        // The matcher always backtracks into repeats, so such a pattern is declined.
-        if (peek() == u'+')
-            return fail();
+        }
+        // Only unbounded groups count here, since their recursion depth grows with the text.
+        groupRepeats = groupRepeats || (grouped && node.max < 0);
         if (peek() == u'?') {
             ++at;
             node.lazy = true;
         }
-        // A further quantifier, as in `a*?*`, is refused rather than read as a literal or a repeat
-        // of a repeat.
-        if (peek() == u'?' || peek() == u'*' || peek() == u'+' || peek() == u'{')
+        // A `+` straight after the quantifier would make it possessive, meaning it never gives
+        // back what it took, while the matcher always backtracks into repeats. Any further
+        // quantifier, as in `a*?*`, is refused too rather than read as a literal or a repeat of a
+        // repeat.
+        if (atQuantifier())
             return fail();
         return true;
     }
@@ -310,7 +313,7 @@
                 for (const Node &part : sequence) {
                     // With every part matching exactly one unit, an alternative's node count is
                     // its width. `behindAt` relies on this to step back by `sequence.size()`.
-                    if (part.kind == Node::Any || !isSingle(part) || part.min != 1 || part.max != 1)
+                    if (part.kind == Node::Any || !isSingle(part) || !isOnce(part))
                         return fail();
                 }
             }
@@ -585,7 +588,7 @@
             case Node::Any: {
                 // The common case of a unit taken exactly once advances without recursion, so a
                 // long literal adds no call depth.
-                if (node.min == 1 && node.max == 1) {
+                if (isOnce(node)) {
                     if (at >= size || !single(node, units[at]))
                         return false;
                     ++at;
@@ -604,23 +607,15 @@
                     return false;
                 // The longest run is measured once, then its lengths are tried in order. For
                 // `a{2,4}` on `aaaab` the count is 4: greedy tries 4, 3, 2 and lazy tries 2, 3, 4.
-                if (node.lazy) {
-                    for (qsizetype k = node.min; k <= count; ++k) {
-                        if (run(&next, at + k))
-                            return true;
-                    }
-                } else {
-                    for (qsizetype k = count; k >= node.min; --k) {
-                        if (run(&next, at + k))
-                            return true;
-                    }
+                const qsizetype spare = count - node.min;
+                for (qsizetype k = 0; k <= spare; ++k) {
+                    if (run(&next, at + (node.lazy ? node.min + k : count - k)))
+                        return true;
                 }
                 return false;
             }
             case Node::Group:
-                if (node.min == 1 && node.max == 1)
-                    return round(node, &next, at);
-                return rounds(node, &next, at, 0);
+                return isOnce(node) ? round(node, &next, at) : rounds(node, &next, at, 0);
             case Node::Ahead: {
                 const Frame accept{nullptr, 0, nullptr, -1, 0};
                 // Saved only for the negative form. Its contents may capture, and finding them
